When the simulated board gets the restart reset command, it resets its state and is ready for the next request at once. A real restart leaves the link dead for a while, so the control page's handling of that gap cannot be exercised. The `restartSilentSec` option already describes such a silence, but only after a firmware upgrade. Please make the restart command honour it too: with a positive value, the board that restarts should stay silent for that many seconds of real time. With the default of 0, nothing should change. Factory reset and clearing the extremes should not start a silence.

Today `Restart` takes a `BoardUnit`, resets the pack's switches, clears `storageMode` and `internalMode`, and increments `restarts`. That covers what the board forgets in a restart, but not the time the restart takes. The function sees neither the options nor the current time, so it cannot express a period in which the board is away. A client that sends the restart command therefore finds the board ready for the very next request.

The program already has the pieces for this. `SimOptions` carries `restartSilentSec`, described as the number of seconds a board answers nothing after a completed upgrade, and `BoardUnit` carries `restartUntilMs`, described as the time until which a restarting board is silent. The restart command only has to set the same field. A new option would give users two settings for one behaviour, and setting `noAnswer` would suppress only the answer to the current request, which is the wrong one to lose.

`Restart` needs the whole `SimContext`, because the options and `nowMs` live there and not on the unit. I take a reference to `ctx.unit` inside it so that the existing resets stay as they are. The silence itself goes into a small helper called last, which keeps the clearing of state apart from the timing. In `ResetCommand`, only the restart case changes its argument.

With `restartSilentSec` at 0, the helper returns before it touches `restartUntilMs`. I prefer that to storing the current time, because a stored value equal to `nowMs` would make the default depend on whether the silence check includes its end point. A negative value makes no sense as a duration, so it takes the same early return.

Take a restart at `nowMs` 1000000 with `restartSilentSec` set to 5. Under the present lines `restartUntilMs` keeps its old value, which is 0 on a fresh unit, so no silence begins. Under the new lines it becomes 1005000, five seconds later on the computer's clock. With the option at 0 and the same time, `restartUntilMs` stays at 0 both before and after the change, while the switches, the two modes and the counter are handled as they are now.

The unit of time deserves care. `nowMs` is the computer's time in milliseconds, whereas pack time can run faster through the `speed` option, so the silence must be added to `nowMs` and must not be scaled. The option is an `int` in seconds, and multiplying it by an `int` 1000 could overflow for a large value. A 64-bit `kMsPerSecond` makes the product 64-bit and also names the factor. Each board handles a request with its own context, so a secondary board that restarts sets its own end time.

Factory reset stays out of this. It has its own case in the switch and nothing there treats it as a restart, so a silence would be a guess about the device. Clearing the extremes only calls `ClearRecords`, and an unlisted kind still ends in `kResultBadValue`. One thing still has to be checked in the board's request handling: the silence test should run before the handler, so that the restart command's own answer still goes out. The upgrade path probably relies on the same order, because its last answer also precedes its silence.

A test can call the restart handler with a fixed `nowMs` and pin down `restartUntilMs` for 0 seconds and for a positive number, together with the cleared modes and the incremented counter. A second test should send factory reset and extremes with the option set and expect `restartUntilMs` to be unchanged. A test through `SimBoard` with a hand-driven clock is worth having as well: the restart request is answered, a request inside the silence gets nothing, and one after its end is answered again.

@@ -2,6 +2,8 @@
 // switches, storage mode, the internal debugging mode, histories, BMS state,
 // working mode, the voltage difference for paralleling, balancing and the
 // reset commands (class 0x03 and 0x05; leaving the internal mode is 0x02).
+// After the restart command the board stays silent for restartSilentSec
+// seconds, as it does after a firmware upgrade.
 #include "protocol/bytes.h"
 #include "protocol/control_cmds.h"
 #include "sim/sim_board.h"
@@ -11,6 +13,9 @@
 
 // The board refuses to enter the internal debugging mode.
 constexpr std::uint8_t kResultRefused = 0x04;
+
+// 64 bits wide, so that seconds given as int do not overflow when they are converted.
+constexpr std::int64_t kMsPerSecond = 1000;
 
 // A request without parameters still carries exactly one data byte; any other length fails.
 bool IsPlain(Data data)
@@ -171,13 +176,26 @@
     return {kResultOk, data[0], data[1], data[2]};
 }
 
-// Clears both modes along with the switches, so a restart leaves storage mode too.
-void Restart(BoardUnit &unit)
-{
+// Keeps a restarting board silent for restartSilentSec seconds. They are seconds of the computer's
+// clock, not of pack time, so the speed option does not shorten the silence.
+void StartRestartSilence(SimContext &ctx)
+{
+    // Without the option restartUntilMs stays untouched and the next request is answered at once.
+    if (ctx.options.restartSilentSec <= 0)
+        return;
+    ctx.unit.restartUntilMs = ctx.nowMs + ctx.options.restartSilentSec * kMsPerSecond;
+}
+
+// Clears both modes along with the switches, so a restart leaves storage mode too. The silence
+// comes last: the state is already the restarted one when the board answers again.
+void Restart(SimContext &ctx)
+{
+    BoardUnit &unit = ctx.unit;
     unit.pack.ResetSwitches();
     unit.control.storageMode = false;
     unit.control.internalMode = false;
     ++unit.control.restarts;
+    StartRestartSilence(ctx);
 }
 
 void FactoryReset(BoardUnit &unit, int variant)
@@ -205,7 +223,8 @@
     // A unit on link 0x53 resets to variant 0; any other resets to variant 1.
     case ResetKind::Factory: FactoryReset(unit, unit.link == 0x53 ? 0 : 1); break;
     case ResetKind::Extremes: unit.pack.ClearRecords(); break;
-    case ResetKind::Restart: Restart(unit); break;
+    // Only a restart takes the board off the link; the two kinds above leave it answering.
+    case ResetKind::Restart: Restart(ctx); break;
     // Any unlisted kind leaves the unit untouched and answers a bad value.
     default: return {kResultBadValue};
     }
